When opening a catalog fails partway and the error handler answers with the default, opening carries on as if nothing had happened. It then works on a table that may not be the catalog's own, and can even close it. It also throws away freshly built tags when the index file cannot be written, and saves an index that lacks a tag.

A catalog that does not open should be left out after that one report, with no further errors for it. An index that cannot be saved complete should not be saved, and its tags should still serve the session.

openCatalog treats each storage call as if it succeeds. Storage::open returns false when the open ended with its default result, which happens when the handler answers Default to a failure. Both calls in openCatalog, the one with firstOpenName and the one with reopenName, drop that result. Everything after them then runs against whatever slot is current, and no line checks that this slot holds the catalog's table.

Take a definition whose table file and index file are both missing, with a handler that answers Default. Today the first open returns false, fileExists is false as well, and the tag loop calls createTag three times on the current slot. Then comes s.close(), a second open that fails for the same reason, and finally the aliased block, which asks for an alias that is not open. I still have to check which slot is current after a failed open. If it is an earlier catalog, that catalog gets foreign createTag calls and is closed; if it is an empty slot, each call probably raises an error of its own.

With a check on the result, the same input gives one report from the open, and openCatalog returns. No tag is attempted, no table is closed, and setOrder and goTop are not reached. The handler has already been told why the table did not open, so I raise nothing more. The function stays void, because its callers only need the failure to go to the handler, and prepareSearches already skips catalogs that are not open.

The second weakness is in the index build. After holdIndexWrites(false) the table is always closed and opened again, on the assumption that the index file now exists. Suppose the disk is full and the handler defaults the write failure. There is then no index file, and the tags exist only in the open table. Closing that table discards them, and the reopened one has no tags.

For a definition with tags id, clave and descrip and a startOrder of 2, that means setOrder(2) finds no tag at position 2. The engine documents this case as no order, so the table ends up in record-number order. If the close and reopen depend on fileExists being true after the release, the table opened by firstOpenName stays open, its three tags should remain usable, and setOrder(2) selects clave. I am relying on the engine keeping its tags in memory after a failed write, which is probably so, because tags made under the hold are documented to serve the session.

The third weakness concerns the hold itself. The comment above it promises that no partial index file is left behind, but this covers only a start cut short. If one createTag fails and is defaulted, the loop continues and the release writes an index file with the remaining tags. With clave missing from the example, position 2 becomes descrip. On the next start fileExists is true, and the comment there says that an existing file is used as it stands, so the gap becomes permanent.

I therefore want the release to depend on every tag of the definition being in the table. Table::tagOrder gives 0 for a missing name, so a small helper over def.tags is enough, and s.table() is safe to dereference because the open has succeeded by then. When a tag is missing I leave the hold on. The engine documents that held tags serve the session and that the file is written on release, so the next start should find no file and build all the tags again.

I considered deleting a partial index file after it had been written, but that briefly puts a bad file on disk and needs file handling that Storage does not offer. Not writing it is simpler. In the session where a tag failed, positions can still be shifted, because startOrder is a position; what I prevent is saving that state. An index file already on disk is still used whatever tags it holds, as the comment says.

I keep the opens and the tag loop inside openCatalog instead of moving them to a helper. These calls record their file and line for the reported call stack, and a marked helper would add another routine to it. The new helper only asks the table about its tags, so it leaves the stack alone. On the successful path the sequence is the same as today: hold, three tags, release, close, reopen, order, top.

Tests should pin down four cases with a defaulting handler. A missing table gives exactly one error and leaves the other catalogs open. An unwritable index file leaves the catalog open on its start order. A failed tag leaves no index file behind. A failed reopen ends without an alias error. openCatalogs needs no new logic, since its loop goes on to the next definition after openCatalog returns, but a comment should say that this is intended.

@@ -4,8 +4,10 @@
  * the same object, and allCatalogs lists them in a fixed order that other code indexes by
  * position. openCatalogs settles leftover scratch folders, then opens each catalog under a folder
  * lock. openCatalog builds a missing index file from the definition's tags and leaves the table on
- * its start order at the top. searchFields, catalogOfPage and prepareSearches look catalogs up by
- * alias or page, or act only on those already open.
+ * its start order at the top. A table that does not open is left out, and an index that cannot be
+ * saved with all its tags is not saved: the tags in memory serve the session instead.
+ * searchFields, catalogOfPage and prepareSearches look catalogs up by alias or page, or act only
+ * on those already open.
  */
 #include "catalog/catalogs.h"
 
@@ -27,6 +29,14 @@
 }
 FieldInfo number(const char* name, int width) {
   return {name, FieldType::Numeric, width, 0};
+}
+
+// Whether the table has every tag of the definition. Orders are selected by position, so a missing
+// tag would put the tags after it under the wrong numbers.
+bool hasAllTags(const engine::Table& table, const CatalogDef& def) {
+  for (const char* tag : def.tags)
+    if (table.tagOrder(tag) == 0) return false;
+  return true;
 }
 
 // Field order follows the column order of the SAT's published catalogs, so that the CSV
@@ -170,24 +180,35 @@
 void openCatalog(const CatalogDef& def, CallSite at) {
   QUARVEL_ROUTINE_CALLED(at);
   Storage& s = db();
-  s.open(def.firstOpenName, true, false, &def.fields);
+  // A table that did not open has been reported by the open itself. Nothing below may run then: the
+  // current slot is not this catalog's, and the tags, the close and the order would go to whatever
+  // table it holds.
+  if (!s.open(def.firstOpenName, true, false, &def.fields)) return;
   // The index file is built only when it is absent; an existing one is used as it stands, whatever
   // tags it holds.
   if (!s.fileExists(def.indexFile)) {
-    // All tags in one write: a start cut short leaves no index file, never part of one.
+    // All tags in one write: a start cut short, or a tag that could not be made, leaves no index
+    // file, never part of one.
     s.holdIndexWrites(true);
     for (const char* tag : def.tags) {
       s.setTagScope(s.recno());
       s.createTag("", tag, tag);
     }
-    s.holdIndexWrites(false);
-    // After the tags are written the table is closed and opened again by reopenName, now with the
-    // index file in place.
-    s.close();
-    s.open(def.reopenName, true, false, &def.fields);
+    // The hold is released only with every tag made. Otherwise it stays on: the tags that were made
+    // serve this session, and the next start finds no index file and builds them all again.
+    if (hasAllTags(*s.table(), def)) s.holdIndexWrites(false);
+    // Once the tags are written the table is closed and opened again by reopenName, now with the
+    // index file in place. Without an index file the tags are only in memory and closing the table
+    // would lose them, so it stays open as it is.
+    if (s.fileExists(def.indexFile)) {
+      s.close();
+      // As with the first open: no table, so no order to set.
+      if (!s.open(def.reopenName, true, false, &def.fields)) return;
+    }
   }
-  // The order and record position are set under the catalog's alias, so they apply to this table
-  // and not to whichever one was selected before.
+  // The catalog's table is open here, with its index file or with the tags in memory. The order and
+  // record position are set under the catalog's alias, so they apply to this table and not to
+  // whichever one was selected before.
   s.aliased(def.alias, [&] {
     s.setOrder(def.startOrder);
     s.goTop();
@@ -211,6 +232,7 @@
   // The lock lives until this function returns, covering all three opens, so no build can replace
   // the set between them.
   FolderLock lock(folder, false);
+  // A catalog that does not open is left out; the ones after it are opened all the same.
   for (const CatalogDef* def : allCatalogs()) openCatalog(*def);
 }
 
